Three settings file tests compare the whole file on disk with an expected image: the full round trip, the quick-save counter and the drive calibration. When one of them fails, the output is two long lists of numbers that googletest cuts off early, so a difference further into the file is not shown at all. A failure should say where the bytes differ, what the file holds there and what was expected, and should mention a difference in length. The comparisons themselves must stay as strict as they are now.

The round-trip test ends with EXPECT_EQ(Bytes(), written), and the quick-save and drive-calibration tests each finish their byte check with EXPECT_EQ(Bytes(), expected). As checks these are right, because vector equality covers both the length and every byte. Their weakness is what they say on failure. googletest prints each vector element by element and stops after 32 elements, while a whole settings file is kSettingsFileSize, 1259 bytes.

So the usefulness of a failure depends on where the damage lies. If the first wrong byte is at offset 47, the two printed lists are identical up to the point where they are cut, and the reader learns only that something differs. That hurts most in the two partial-writer tests, whose purpose is to prove that nothing but the counter or the four drive values reaches the disk. If some other field leaks into the file, the useful fact is its offset, and that is exactly what goes missing.

I want one comparison helper in the fixture, SameBytes, that returns an AssertionResult and is used through EXPECT_TRUE at the three places. It starts with found == expected and returns success in that case, so it passes and fails on the same inputs as EXPECT_EQ does today. Only after a mismatch does it walk the bytes to describe it. The expectations also stay non-fatal, so the drive-calibration test still goes on to its read-back after a mismatch.

I considered a loop with one EXPECT_EQ per byte and the offset streamed in. That would name the offset, but a shifted file could then produce hundreds of separate failures, and the lengths would need their own check first to keep the indexing safe. Raising googletest's print limit is no better, since two lists of 1259 numbers still have to be compared by eye. A single result with a short list of differences fits how these tests are read, because the fields in this file are known by their offsets.

Take the quick-save test, which expects 513 at offset 0, stored low byte first as 1 and then 2. If the writer swapped the bytes, today's output is two long lists whose first two numbers are exchanged, and the reader has to spot that. The new message says that the files differ, that offset 0 holds 2, not 1, and that offset 1 holds 1, not 2. For a stray text byte at offset 47, say 110 where 77 was expected, today's lists show no difference, while the new message reads "offset 47 holds 110 'n', not 77 'M'".

The letter appears there because a bare number is awkward for flags and texts. A small function, Shown, gives the number and adds the character for bytes from a blank to '~'. Numeric fields that happen to fall in that range get a letter as well, which is harmless because the number always comes first. The byte is converted to int before it is formatted, so it is never treated as a character by accident.

Length needs care, since a missing file makes Bytes() return an empty vector. The walk therefore stops at the end of the shorter vector, and the message gives both sizes when they differ. An empty file against a full one reports 0 bytes, not 1259, and no offsets. To keep a badly shifted file readable, the helper lists at most 8 offsets and then counts the rest, so 100 differing bytes give 8 lines and "and 92 more bytes".

One detail of naming matters. The project has its own talvor::testing namespace, so an unqualified testing inside talvor finds that one and not googletest's. The helper has to write ::testing::AssertionResult with the leading colons. Nothing in the settings code changes, and the expected bytes are built as before. I see no need for a separate test of the helper: its verdict rests on vector equality alone, and the rest only words the message.

@@ -60,6 +60,43 @@
         session.settings = ProgramSettings{};
         session.state = WorkingState{};
         return Bytes();
+    }
+    // A byte as a failure shows it: its number and, for a printable one, its character.
+    static std::string Shown(uint8_t byte) {
+        std::string text = std::to_string(int{byte});
+        if (byte >= ' ' && byte <= '~') {
+            text += std::string(" '") + static_cast<char>(byte) + "'";
+        }
+        return text;
+    }
+    // Whether two whole files are equal. A failure names both sizes when they differ and the
+    // offsets of the first differing bytes; printed as vectors, the files would be cut off
+    // before most of their fields.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& found,
+                                                const std::vector<uint8_t>& expected) {
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        constexpr std::size_t kMostShown = 8;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the files differ";
+        if (found.size() != expected.size()) {
+            failure << "\nthe file has " << found.size() << " bytes, not " << expected.size();
+        }
+        std::size_t differing = 0;
+        for (std::size_t at = 0; at < found.size() && at < expected.size(); ++at) {
+            if (found[at] == expected[at]) {
+                continue;
+            }
+            if (++differing <= kMostShown) {
+                failure << "\noffset " << at << " holds " << Shown(found[at]) << ", not "
+                        << Shown(expected[at]);
+            }
+        }
+        if (differing > kMostShown) {
+            failure << "\nand " << differing - kMostShown << " more bytes";
+        }
+        return failure;
     }
     // Writes a 16-bit value low byte first; -1 becomes 0xff, 0xff.
     static void PutInt16(std::vector<uint8_t>& bytes, std::size_t at, int16_t value) {
@@ -185,7 +222,7 @@
     EXPECT_EQ(f.filter, "Red");
     EXPECT_EQ(f.apertureSquareInches, 50.25);
     EXPECT_EQ(f.focalLengthInches, 47.5);
-    EXPECT_EQ(Bytes(), written);
+    EXPECT_TRUE(SameBytes(Bytes(), written));
 }
 
 // Dropping the last byte makes the read Unreadable, yet the fields before the end are still taken.
@@ -326,7 +363,7 @@
     ASSERT_EQ(WriteQuickSaveCounter(session), SettingsResult::Done);
     auto expected = stored;
     PutInt16(expected, 0, 513);
-    EXPECT_EQ(Bytes(), expected);
+    EXPECT_TRUE(SameBytes(Bytes(), expected));
     // Without a whole file to amend, the file is written from the values in memory.
     std::filesystem::remove(File());
     ASSERT_EQ(WriteQuickSaveCounter(session), SettingsResult::Done);
@@ -356,7 +393,7 @@
     PutInt16(expected, kRaBacklashAt - 2, 2);
     PutInt16(expected, kRaBacklashAt, 4);
     PutInt16(expected, kDecBacklashAt, 20);
-    EXPECT_EQ(Bytes(), expected);
+    EXPECT_TRUE(SameBytes(Bytes(), expected));
     // Read back, the file holds the calibration and the values it held before.
     ASSERT_EQ(ReadSettings(session), SettingsResult::Done);
     EXPECT_EQ(session.settings.RaPixelsPerSecond, 3);
